Binding an unsigned short, unsigned long or unsigned 64-bit integer sends it as text, while the other common integer types go out as 64-bit integers. Send these as integers too whenever the value fits, so a parameter's wire type doesn't depend on signedness. Larger values should stay text.

The integer branch of `encodeValue` accepts Int, LongLong, UInt, Short and Long, and sends each as `SQL_INT64` with scale 0. ULongLong is left out on purpose, as the comment says, and falls through to text. UShort and ULong are missing from the condition too, so they take the same route without being mentioned. The engine probably converts such text when the target is numeric, but the same number then has a different wire type depending only on how the C++ side declared it. A count held in an unsigned variable is an ordinary value to bind, and it should not behave differently from a signed one.

Adding all three types to the existing condition would be wrong for the wide ones. That branch goes through `toLongLong()`, and an unsigned 64-bit value above 9223372036854775807 has no `int64_t` equivalent, so it would go out as some other number. UShort always fits and can join the list. ULongLong needs a range check, and so does ULong, because `long` has 64 bits on some platforms. I give these two their own branch, which reads the value with `toULongLong()` and compares it with the `int64_t` maximum while both sides are unsigned. That limit comes from `std::numeric_limits`, so I include `<limits>` directly.

A value over the limit could instead throw, but it is accepted as text today and text keeps every digit, so I let it continue past the new branch. For example, a ULongLong of 42 currently becomes the two bytes of "42"; with the new branch it becomes an eight-byte `SQL_INT64`, exactly like a LongLong of 42. A ULongLong of 9223372036854775808 is text before and after.

Callers that bind these types will notice the new wire type, which is the point of the change. The types already in the list keep their encoding. A test should pin down UShort 65535, ULong 42, and ULongLong at 0, 9223372036854775807 and 9223372036854775808, checking `type`, `scale` and `bytes`, with only the last one expected as text. The comment about ULongLong also has to change, since it would no longer be true.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace cl::db::fb {
 
@@ -63,12 +64,18 @@
         const char b = value.toBool() ? 1 : 0;
         return wire(SQL_BOOLEAN, 0, 0, b);
     }
-    // Every listed integer type widens to 64 bits; ULongLong is not listed and falls through to
-    // text.
+    // Every integer type listed here widens to 64 bits without loss.
     if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt ||
-        type == QMetaType::Short || type == QMetaType::Long) {
+        type == QMetaType::Short || type == QMetaType::Long || type == QMetaType::UShort) {
         const int64_t v = value.toLongLong();
         return wire(SQL_INT64, 0, 0, v);
+    }
+    // ULongLong, and ULong where long has 64 bits, can exceed int64_t. A value that fits goes out
+    // as INT64 too; a larger one falls through to text, which keeps every digit.
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+        const qulonglong v = value.toULongLong();
+        if (v <= qulonglong(std::numeric_limits<int64_t>::max()))
+            return wire(SQL_INT64, 0, 0, int64_t(v));
     }
     if (type == QMetaType::Double || type == QMetaType::Float) {
         const double v = value.toDouble();
